The status bar shows whether auto-sizing, a filter or unsaved changes are in force, and which file is open, but it only displays them. To act on any of these, the user has to go back to the menus or the toolbar, and a shortened path cannot be copied.

Double-clicking the auto-size, filter or changed panel should run the matching command whenever that command is enabled, and a tooltip should say so. Right-clicking the path should offer to copy the full path or open its folder. The path's tooltip must also always name the current file, even when two paths shorten to the same text.

The status panels are plain QLabel objects that createStatusBar stores in mPanels, and nothing there connects them to a command. UpdateStatus writes text into them and that is all they do. A user who sees "Filter" or "Changed" in the status bar has the state in view but has to go elsewhere to change it. The last panel is worse off, because its text is usually an elided path that cannot be selected or copied.

There is also a real fault in the last lines of UpdateStatus. The tooltip of the path label is set inside the same condition as its text, so it changes only when the elided text changes. Elision in the middle throws away exactly the part in which two folders often differ. Two different files can therefore produce the same elided text, and the tooltip then goes on naming the first one.

Take /data/north/2023/stock.pdb followed by /data/south/2023/stock.pdb in a narrow window, where both shorten to something like /da…ck.pdb. Under the present lines path->text() equals elided on the second file, the block is skipped, and the tooltip still says north. With the two comparisons separated, the text is left alone but the tooltip differs from mPanelTexts and is set to the south path. I want this right before I add a menu that acts on the full path, because the tooltip and the menu should agree on the file.

For the double click I need a mouse event from a QLabel, which has no signal for it. One way is a QLabel subclass, but then createStatusBar has to create different kinds of label for different panels. A small event filter object leaves the labels as they are and can be attached once they all exist. It needs no signals or slots of its own, so it can live in an unnamed namespace in this file without Q_OBJECT, and the class declaration of TMainForm does not change.

The filter should run the existing QAction and not call the engine directly. The action already carries the handler, the check mark and the enabled state, so a double click behaves like choosing the menu item. I test isEnabled() explicitly before trigger(), because not every Qt version refuses to trigger a disabled action. With a disabled Save, a double click on the changed panel then does nothing, which is the right answer when there is nothing to save.

Three panels have an obvious command: index 2 shows "Auto Size", index 3 shows "Filter" or "Adv. Filter", and index 5 shows "Changed". The main window tests expect those texts at those indexes, so naming the indexes as constants in this file rests on something already pinned. The record, field and date panels have no single command behind them, so I leave them passive.

The filter panel is the one case where a fixed command is wrong. If the advanced filter is on and the double click ran Command::Filter, the user would switch from the advanced to the simple filter when they meant to turn filtering off. So the filter object takes a function that returns the command at the moment of the click. With isAdvancedChecked() true it returns Command::AdvancedFilter, which turns that filter off. Otherwise it returns Command::Filter, which toggles the simple one.

A panel whose state is off has empty text, but it is still a label with a minimum width, so it can be double-clicked to switch the state on. That is useful for auto-sizing and for the simple filter, though nobody would guess it. A tooltip on each of the three panels therefore says what a double click does. The tooltips are fixed texts set once in createStatusBar, and the loop in UpdateStatus probably needs no attention for them, since it deals with the panels' texts.

For the path I prefer a context menu to a double click, because there are two reasonable actions and neither is clearly the default. The menu is built on each request from database().filePath(), so it cannot show an earlier file. A database without a path, probably one that was never saved, gets no menu at all. The menu deletes itself when it closes, so repeated right clicks do not leave menus behind under the label.

The copied text is the absolute path with native separators, so it can be pasted into another program even if the database was opened by a relative name. For example, with data/stock.pdb opened from /home/work, the clipboard receives /home/work/data/stock.pdb. Today there is no way to get that text from the panel. The folder entry is disabled when the folder no longer exists, while copying stays available, because the path is still worth having then.

Opening the folder should respect Overrides::openUrl, which is there so that tests can stand in for the desktop. At present the choice between the override and DesktopBrowser::open is written directly as an argument of HelpBindings::bind, so nothing else can use it. I give it a local name in the constructor and pass the same opener to the help bindings and to the path menu. That is also why the path panel is connected in the constructor, right after createStatusBar, and not inside that function, which has no access to the overrides.

The opener takes a callback for the case where no program took the address. For the folder I use showClosingWord, which puts a short message in the status bar the user has just clicked. A message box would be heavy for such a small action. I still have to check that the platform opener accepts a local folder as readily as a file, since the comment on the override speaks of a web address or file.

The event filter objects are children of their labels, so they go when the labels go and need no cleanup in the destructor. During that teardown they may still receive events, but anything other than a left double click is passed on without touching the host. A right or middle double click is passed on too, so the path menu and the commands do not interfere with each other.

Tests should double-click panel 2 and expect the auto-sizing action to become checked, then double-click again and expect it unchecked. With the advanced filter on, a double click on panel 3 should leave filterMode() at Off, not at Simple. With a disabled Save, a double click on panel 5 must run nothing. For the path, a test should open two files whose elided texts match and compare the tooltip with the second path, and choose the folder entry with a scripted openUrl to see the folder's local URL arrive.

@@ -48,6 +48,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -57,6 +58,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -64,6 +66,72 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+using UrlOpener = std::function<void(const QUrl &, std::function<void()>)>;
+
+// The status panels that answer the mouse, by their index in StatusBarContent's panel texts.
+constexpr size_t AutoSizePanel = 2;
+constexpr size_t FilterPanel = 3;
+constexpr size_t ChangedPanel = 5;
+constexpr size_t PathPanel = size_t(StatusBarContent::PanelCount - 1);
+
+// Runs a command when its status panel is double-clicked, as if it were chosen from the menu. The
+// command is asked for at each double click, since the filter panel stands for two of them.
+class PanelDoubleClick : public QObject
+{
+public:
+    PanelDoubleClick(QLabel *panel, const CommandHost &host, std::function<Command()> command)
+        : QObject(panel), mHost(host), mCommand(std::move(command))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A command that is disabled in the menus does not run from here either.
+        QAction *a = mHost.action(mCommand());
+        if (a && a->isEnabled())
+            a->trigger();
+        return true;
+    }
+
+private:
+    const CommandHost &mHost;
+    std::function<Command()> mCommand;
+};
+
+// Shows the path panel's menu at pos, in the panel's coordinates. Without a path there is nothing
+// to copy or open, so no menu shows.
+void showPathMenu(QLabel *panel, const QPoint &pos, const QString &path, const UrlOpener &openUrl,
+                  CommandHost &host)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QDir folder = file.absoluteDir();
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Full Path"), panel,
+                    [fullPath] { QGuiApplication::clipboard()->setText(fullPath); });
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.absolutePath());
+    QAction *open =
+        menu->addAction(QStringLiteral("&Open Folder"), panel, [folderUrl, openUrl, &host] {
+            openUrl(folderUrl, [&host] {
+                host.showClosingWord(QStringLiteral("The folder could not be opened."));
+            });
+        });
+    open->setEnabled(folder.exists());
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 TMainForm::TMainForm(SettingsStore &settings, QWidget *parent)
     : TMainForm(settings, Overrides(), parent)
@@ -105,12 +173,12 @@
     // them up through action().
     createActions();
     // Without an override, URLs open in the desktop browser, with a callback for when that fails.
-    HelpBindings::bind(
-        mServices, *this, *this,
+    const UrlOpener openUrl =
         overrides.openUrl ? overrides.openUrl
                           : [this](const QUrl &url, std::function<void()> failed) {
                                 DesktopBrowser::open(url, this, std::move(failed));
-                            });
+                            };
+    HelpBindings::bind(mServices, *this, *this, openUrl);
     EditingBindings::bind(mServices, *mGrid, *this);
     CellEditorBindings::bind(mServices, *mGrid, *this);
     SortBindings::bind(mServices, *mGrid, *this);
@@ -130,6 +198,13 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // Connected here, since the menu opens the file's folder with the opener chosen above.
+    QLabel *pathPanel = mPanels[PathPanel];
+    pathPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathPanel, &QWidget::customContextMenuRequested, this,
+            [this, pathPanel, openUrl](const QPoint &pos) {
+                showPathMenu(pathPanel, pos, database().filePath(), openUrl, *this);
+            });
     createContextMenu();
     // These come after createContextMenu, since interchange offers lookup lists when the context
     // menu's popup items are about to show.
@@ -333,6 +408,23 @@
         mPanels[size_t(i)] = label;
     }
     StatusPanels::keepWhole(statusBar());
+
+    // A panel that shows a state also switches it; its tooltip says so, even while it is empty.
+    const auto onDoubleClick = [this](size_t panel, const QString &hint,
+                                      std::function<Command()> command) {
+        mPanels[panel]->setToolTip(hint);
+        new PanelDoubleClick(mPanels[panel], *this, std::move(command));
+    };
+    onDoubleClick(AutoSizePanel, QStringLiteral("Double-click to switch auto-sizing on or off"),
+                  [] { return Command::AutoSizing; });
+    // The command of the filter that is on switches it off; with none on, the simple one starts.
+    onDoubleClick(FilterPanel, QStringLiteral("Double-click to switch the filter on or off"),
+                  [this] {
+                      return mFilter.isAdvancedChecked() ? Command::AdvancedFilter
+                                                         : Command::Filter;
+                  });
+    onDoubleClick(ChangedPanel, QStringLiteral("Double-click to save unsaved changes"),
+                  [] { return Command::Save; });
 }
 
 // Applies preferences in order: number separators, right justification, the program font, then
@@ -613,12 +705,12 @@
     QLabel *path = mPanels[size_t(last)];
     const QString elided = path->fontMetrics().elidedText(mPanelTexts[size_t(last)],
                                                           Qt::ElideMiddle, path->width() - 4);
-    // The full path goes to the tooltip, set together with the shortened text only when that text
-    // changes.
-    if (path->text() != elided) {
+    if (path->text() != elided)
         path->setText(elided);
+    // The full path goes to the tooltip. It is compared on its own, since two paths may shorten to
+    // the same text.
+    if (path->toolTip() != mPanelTexts[size_t(last)])
         path->setToolTip(mPanelTexts[size_t(last)]);
-    }
 }
 
 // For the path panel this is the full path, not the shortened label text.
